When a pooled connection proves stale or breaks before an answer, the HTTP driver sends the exchange once more from its original URL. That second sending does not behave as part of the one exchange the caller asked for. A POST that a redirect has already turned into a GET is posted twice, and a redirected PATCH is repeated as well. Both should fail with the usual request error instead. The configured time limit should cover both sendings together, not start afresh. Memory that runs out while the second sending is prepared or connecting should be reported as exhausted memory.

The driver retries an exchange once when a connection from the pool turns out to be useless. `send_again` takes the easy handle out of the multi handle, clears what the first sending recorded, sets `CURLOPT_FRESH_CONNECT` and adds the handle back. Its comment justifies this by saying that nothing of an answer can have been seen, so nothing is doubled. That holds for a request that goes straight to its final server. It does not hold once a redirect has been followed.

Re-adding the handle does not resume at the hop that failed. libcurl begins again at the configured URL with the configured method. Suppose a POST creates something and is answered with 303. libcurl turns it into a GET for the Location, and that GET may be given a pooled connection which the server has closed in the meantime. The exchange is stopped before the GET goes out, and the second sending then starts with the POST. The first server has already done its work, and now it does it again.

The ideal repair would repeat only the failed hop, but I don't want to build that here. Setting the URL to the redirect target would make libcurl treat it as a fresh first request. The remaining redirect count, the changed method and the choice of headers that may follow a redirect would all have to be rebuilt by hand. Not starting over is much simpler, and the caller gets an error it already has to handle, because the exchange then takes the ordinary failure path.

Refusing every exchange that has been redirected would go too far. Repeating a GET or HEAD is harmless, and PUT and DELETE are defined to have the same effect when made twice, so all of these keep their second sending. POST needs a closer look. A 307 or 308 passes the request on unchanged, which means the first server has not carried it out, whereas 301, 302 and 303 turn it into a GET. `CURLINFO_EFFECTIVE_METHOD` tells the two apart: it gives "POST" in the first case and "GET" in the second.

PATCH cannot be separated in the same way. It goes out through `CURLOPT_CUSTOMREQUEST`, and libcurl reports that custom name as the effective method whatever the redirect was. I therefore refuse a second sending for any redirected PATCH, and I treat CONNECT likewise. The cost is that a PATCH redirected with 307 onto a stale connection now fails where it would have been repeated. For a method without a promise of idempotence, that is the right side to err on.

The second problem is time. `TransportConfig::timeout_ms` is documented as the total time of one exchange, connecting and the whole answer included. libcurl counts `CURLOPT_TIMEOUT_MS` from the moment a transfer starts, so re-adding the handle begins a new count. With the default of 30000, if a server holds a pooled connection for 25 seconds and then closes it without answering, the second sending has 30000 ms of its own, and the caller may wait about 55 seconds. With the change, `CURLINFO_TOTAL_TIME_T` reports 25000000 microseconds and the second sending gets 5000 ms.

Two values need care in that subtraction. A configured limit of 0 means no limit to libcurl, so it has to stay 0 and skip the arithmetic. A remainder of 0 means the opposite, that the time is used up, yet passing it on would switch the limit off altogether. With a limit of 30000 and 30000400 microseconds spent, the remainder is exactly 0. In that case `send_again` returns false before it touches the handle, and the exchange fails with the error it already has.

I read the time spent from libcurl because `Transfer` has no field for a start time, and the handle already knows. The value is the one libcurl last computed, so after a callback abort it may lag a little behind the clock. That is acceptable for a limit in milliseconds. The conversion of the configured limit to a `long` is needed in both `configure` and `send_again`, so it moves into one small helper, and the first sending keeps the value it gets today.

The third problem is how a shortage of memory is reported. `Transfer` keeps `connection_ready` so that libcurl's fixed size caps can be told from exhausted memory, since libcurl uses the same code for both. `send_again` resets the other facts about the first connection but leaves this one set. If memory runs out while the new connection is being made, the stale flag can make the failure look like a size cap, and the caller then gets a request error. Clearing it with `reused_connection` and `stale_connection` lets the new connection be judged on its own.

The end of `send_again` has a related gap. It folds the results of `curl_easy_setopt` and `curl_multi_add_handle` into one boolean, so an out-of-memory code from either is lost and the exchange fails as it did the first time. The transport promises `std::bad_alloc` for exhausted memory, and `out_of_memory` is the flag through which the waiter reports it. I keep both codes and set that flag when either one says memory ran out. Any other refusal still leaves the original failure in place.

Two comments stop being true and have to change with the code. The one above `send_again` should say that the exchange starts over from its own URL and that its time limit is shared. The one above `on_connection_ready` promises that a stopped exchange goes out again, which now depends on the decision in `send_again`. No signature changes, and the code that calls `submit` and `stop` is not affected.

The most valuable test uses a local server that answers a POST with 303 and lets the follow-up GET land on a pooled connection it has closed. It should count one POST and see a request error, while the same setup with a GET should still succeed through the second sending. A POST redirected with 307 should also still succeed. For the time limit, a server can hold a pooled connection for most of a short limit, close it, and then stall on the new connection; the whole wait should stay close to the configured limit. The memory cases need failing allocations, so they probably depend on whatever fault injection the tests already have.

@@ -90,6 +90,34 @@
     if (!transfer.connection_ready) return false;
     if (!transfer.library_failures) return !transfer.head_published;
     return failed_library_allocations() == transfer.library_failures;
+}
+
+// The time limit of one exchange as the library takes it; zero means none.
+long time_limit_ms(const TransportConfig& config) {
+    return static_cast<long>(std::min<std::uint64_t>(config.timeout_ms, LONG_MAX));
+}
+
+// Whether an exchange may start over from its own URL. Until a redirect is followed no
+// server has answered it. After one, the request was answered and perhaps carried out:
+// it goes out again only if making it twice does no more than making it once.
+bool may_start_over(const Transfer& transfer) {
+    if (!transfer.following_redirect) return true;
+    switch (transfer.request.method) {
+        case Method::Post: {
+            // 301, 302 and 303 turn a POST that was taken into a GET; 307 and 308 pass
+            // it on undone, and it is a POST still.
+            char* method = nullptr;
+            curl_easy_getinfo(transfer.easy.get(), CURLINFO_EFFECTIVE_METHOD, &method);
+            return method != nullptr && to_string(Method::Post) == method;
+        }
+        case Method::Patch:
+        case Method::Connect:
+            // Sent under a custom name, which the library keeps through any redirect:
+            // whether the request was taken cannot be told.
+            return false;
+        default:
+            return true;
+    }
 }
 
 HttpError::Kind failure_kind(const Transfer& transfer, CURLcode code) {
@@ -339,7 +367,9 @@
 // A request that got no byte of its own answer over a connection taken from the pool
 // goes out once more, on a new connection: the pooled one had gone stale while idle
 // (the server had written to it or closed it), or broke before the request could be
-// answered. Nothing of an answer to it can have been seen, so nothing is doubled.
+// answered. The exchange starts over from its own URL, so one that was redirected on
+// the way goes out again only where `may_start_over` allows it. Both sendings share the
+// one time limit.
 bool Driver::send_again(Transfer& transfer, CURLcode code) noexcept {
     if (transfer.sent_again || !transfer.reused_connection || transfer.head_published) {
         return false;
@@ -353,20 +383,40 @@
         (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING) &&
         header_bytes == 0 && body_bytes == 0;
     if (!stale && !broke) return false;
+    if (!may_start_over(transfer)) return false;
+
+    // The library counts its limit anew for the second sending, which therefore gets
+    // only what the first has left. Nothing left is no second sending: passed on, a
+    // zero would lift the limit.
+    long limit = time_limit_ms(config_);
+    if (limit > 0) {
+        curl_off_t spent_us = 0;
+        curl_easy_getinfo(transfer.easy.get(), CURLINFO_TOTAL_TIME_T, &spent_us);
+        const curl_off_t left = limit - spent_us / 1000;
+        if (left <= 0) return false;
+        limit = static_cast<long>(left);
+    }
 
     CURL* easy = transfer.easy.get();
     curl_multi_remove_handle(multi_.get(), easy);
     transfer.sent_again = true;
     transfer.reused_connection = false;
     transfer.stale_connection = false;
+    transfer.connection_ready = false;
     transfer.block.clear();
     transfer.block_state = Transfer::Block::Awaited;
     transfer.block_has_location = false;
     transfer.following_redirect = false;
     transfer.body.clear();
-    // On failure the handle is out of the multi handle and the exchange fails as it was.
-    return curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK &&
-           curl_multi_add_handle(multi_.get(), easy) == CURLM_OK;
+    CURLcode set = curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+    if (set == CURLE_OK) set = curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limit);
+    const CURLMcode added =
+        set == CURLE_OK ? curl_multi_add_handle(multi_.get(), easy) : CURLM_OK;
+    if (set == CURLE_OK && added == CURLM_OK) return true;
+    // The handle is out of the multi handle and the exchange fails as it was, unless
+    // memory ran out just now: then that is the cause to report.
+    if (set == CURLE_OUT_OF_MEMORY || added == CURLM_OUT_OF_MEMORY) transfer.out_of_memory = true;
+    return false;
 }
 
 void Driver::detach(Transfer* transfer, bool reusable) noexcept {
@@ -439,7 +489,7 @@
     }
     if (!ok) return CURLE_OUT_OF_MEMORY;
 
-    const long timeout = static_cast<long>(std::min<std::uint64_t>(config_.timeout_ms, LONG_MAX));
+    const long timeout = time_limit_ms(config_);
 
     CURLcode rc = CURLE_OK;
     const auto set = [&](CURLoption option, auto value) {
@@ -641,7 +691,8 @@
 // Called once the connection is ready and before the request goes out. An HTTP/1.1
 // server speaks only when asked, so input waiting on a connection from the pool is
 // the answer to no request of ours (a 408 written while it idled, a close, stray
-// bytes): the exchange stops here and goes out again on a new connection.
+// bytes): the exchange stops here, and `send_again` decides whether it goes out again
+// on a new connection.
 int Driver::on_connection_ready(void* user, char* peer_ip, char* local_ip, int peer_port,
                                 int local_port) noexcept {
     auto& transfer = *static_cast<Transfer*>(user);
